The caption bar of the framed panel is drawn by one set of sums and hit-tested by another, and they disagree. Buttons respond one pixel away from where they are painted, and the alignment button responds over twice its width when the close button is off. With a tall font the glyphs stick to the top of the bar. Please make a drawn button respond and highlight exactly where it is drawn, with its glyph centred vertically. A button without full room should be neither drawn nor hit, a caption that is too long should end in an ellipsis, and a highlight should not outlive a button being switched off.

The caption bar's geometry is worked out twice. `HitButton` computes `right` from the caption rectangle and compares `Point.x()` with `right - 16` and `right - 32`. `PaintCaption` has a lambda, `drawButton`, that places a 16-pixel square at the right end of `bar` and then shortens `bar`. Nothing ties the two together, so they can differ, and they do.

The first difference is a single pixel. On a framed panel 200 wide the bar starts at x 1 and is 198 wide, so `right` is 199. The close button is painted on x 183 to 198, but `Point.x() > right - 16` means x above 183, so the pixel at 183 shows the close button and answers `hbAlign`. The alignment button is painted on 167 to 182 and answers from 168 to 183. There is also no upper limit on x, so the frame column at 199 counts as the close button.

The second difference is larger. When `FShowCloseButton` is false and `FShowAlignButton` is true, painting puts the alignment glyph in the last slot. `HitButton` returns `hbAlign` there too, but a point further left still falls through to the `right - 32` test, which checks only `FShowAlignButton`. At x 175 on the same panel the present code answers `hbAlign`, although the glyph is painted on 183 to 198 and x 175 belongs to the caption text.

Vertically, the only test is `Point.y() > CaptionHeight()`. With a frame and a 16-pixel bar, rows 0 to 16 pass, and row 0 is the frame line. Without a frame the bar covers rows 0 to 15, yet row 16, already below the bar, still passes.

The bar also grows with the font, but the painted square does not. If the font's line is 22 pixels high, `CaptionHeight` gives 24. `drawButton` then still paints a 16-pixel square at `bar.y()`, so the glyph and its highlight sit at the top with 8 empty pixels below them, while the hit test accepts the full height.

The cause is the duplicated arithmetic, so adjusting the comparisons in `HitButton` by one would fix the numbers and leave the trap in place. I prefer one function, `LayoutCaption`, that takes the bar and the two button settings and returns rectangles for the close button, the alignment button and the text. `PaintCaption` draws into those rectangles and `HitButton` asks which of them contains the point. The function can live in an anonymous namespace because it needs nothing but its arguments, so the class keeps its interface.

A button's slot is 16 pixels wide and as high as the bar. I choose the full height over a centred 16-pixel square because the hit test already accepts the height of the bar, and a larger target is easier to reach. The highlight then fills the whole slot, so what lights up is what responds, and the glyph is centred inside it. In the 24-pixel bar the glyph moves down by 4 pixels. In a 16-pixel bar the offset is 0, so the glyph and highlight stay where they are painted now. `CaptionHeight` takes its minimum from the same constant, which keeps that offset from going negative.

For the framed 200-pixel panel with a 16-pixel bar, the new hit areas are x 183 to 198 for close and 167 to 182 for alignment, both on rows 1 to 16. The point (183, 8) changes from `hbAlign` to `hbClose`, and (199, 8) changes from `hbClose` to `hbNone`. With the close button off, (175, 8) changes from `hbAlign` to `hbNone`, and (195, 8) still gives `hbAlign`. Points well inside a button, such as (195, 8) and (175, 8) with both buttons on, answer as before.

One distinction has to survive. Painting shows the alignment button only when the parent has one of the four edge alignments, and otherwise the text keeps that space. `HitButton` looks only at `FShowAlignButton`. A test already expects `hbAlign` from a panel that probably has no aligned parent, so I leave that rule alone and state it in the comment. This is why `LayoutCaption` takes the settings as arguments: painting passes whether there is a glyph to draw, and hit-testing passes the flag. The close slot is cut first, so its place does not depend on that argument, and an alignment button that is drawn gets the same slot from both.

Very narrow panels need a decision as well. On a framed panel 20 wide the bar is 18 wide, and close takes x 3 to 18. The present lambda then puts the alignment square at x -13 to 2, across the frame and off the panel, and (2, 8) answers `hbAlign`. The text is left with a negative width. I would rather give a slot only when it fits whole. The alignment button is then neither drawn nor hit on that panel, and the text is skipped because its rectangle is empty.

The text rectangle is now known in one place, which makes the long caption easy to handle. Today `drawText` cuts the string at the rectangle's edge, possibly in the middle of a letter, with no sign that something is missing. With both buttons drawn on the 200-pixel panel the text has 160 pixels. Asking the painter's font metrics for an elided string of that width leaves a caption that fits unchanged and ends a longer one in an ellipsis. The metrics have to be taken after `setFont`, because the caption font drops bold, italic and underline and may be narrower than the panel's font.

The highlight has a related fault. `SetShowCloseButton` and `SetShowAlignButton` store the flag and call `InvalidateCaption`, and neither looks at the highlighted button. If the pointer rests on the close button while it is switched off, `FHotButton` keeps `hbClose`, and the button comes back highlighted even if the pointer has since left the slot without an event reaching the panel. Turning close off can also bring the alignment button under a pointer that has not moved.

Simply resetting to `hbNone` would fix the first half and get the second wrong, so I ask `HitButton` again with the current pointer position, provided `underMouse()` says the pointer is over the panel. `UpdateClientRect` needs the same call, since switching the frame or caption, or changing the font, also moves the bar. It runs in the constructor too, where the pointer is not yet over the panel, so the answer is `hbNone` and nothing changes.

Tests should pin the borders: x 182, 183, 198 and 199 on a framed 200-pixel panel, rows 0, 1, 16 and 17 with a 16-pixel bar, and row 16 without a frame. They should also cover x 175 with the close button off, a 20-pixel panel where only the close button answers, and a tall font where a point near the bottom of the bar still hits. For painting, comparing the highlighted area with the points for which `HitButton` answers would keep the two from drifting apart again. Callers that test points inside the buttons should notice nothing, but code that relied on the extra pixels or the double-width alignment area would now get `hbNone` there.

@@ -2,9 +2,10 @@
  * Draws a one-pixel frame and a caption bar round the child widgets the panel holds, and keeps
  * them off both by way of the contents margins. Settings that change the geometry go through
  * UpdateClientRect, which recomputes the margins and repaints the whole panel; those that change
- * only the bar's look go through InvalidateCaption. Mouse events pass through HitButton to
- * SetHotButton, which does no more than highlight a button. Clicks are not handled here: HitButton
- * is public for whoever acts on them.
+ * only the bar's look go through InvalidateCaption. LayoutCaption places the buttons and the text;
+ * painting and HitButton both take their rectangles from it. Mouse events pass through HitButton to
+ * SetHotButton, which does no more than highlight a button, and so do the settings that move or
+ * hide a button. Clicks are not handled here: HitButton is public for whoever acts on them.
  */
 #include "ui/controls/framedpanel.h"
 
@@ -14,10 +15,85 @@
 #include "ui/controls/docking/dockpanel.h"
 #include "ui/controls/fontline.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The width of a button's slot in the bar, and the side of the square glyph drawn in it.
+constexpr int CaptionButtonSize = 16;
+// The space kept free on either side of the caption text.
+constexpr int CaptionTextInset = 3;
+
+// Where the parts of the caption bar lie, in the panel's coordinates. The rectangle of a part that
+// is switched off or has no room is empty.
+struct TCaptionLayout
+{
+    QRect Close;
+    QRect Align;
+    QRect Text;
+};
+
+// Cuts a slot as high as the bar off the right end of Rest. A slot that does not fit whole is not
+// given, and Rest stays as it is.
+QRect TakeButtonSlot(QRect &Rest)
+{
+    if (Rest.width() < CaptionButtonSize)
+        return QRect();
+    const int left = Rest.x() + Rest.width() - CaptionButtonSize;
+    const QRect slot(left, Rest.y(), CaptionButtonSize, Rest.height());
+    Rest.setWidth(Rest.width() - CaptionButtonSize);
+    return slot;
+}
+
+// The close button comes first from the right, then the alignment button; the text gets the rest.
+TCaptionLayout LayoutCaption(const QRect &Bar, bool ShowClose, bool ShowAlign)
+{
+    TCaptionLayout parts;
+    QRect rest = Bar;
+    if (ShowClose)
+        parts.Close = TakeButtonSlot(rest);
+    if (ShowAlign)
+        parts.Align = TakeButtonSlot(rest);
+    parts.Text = rest.adjusted(CaptionTextInset, 0, -CaptionTextInset, 0);
+    return parts;
+}
+
+// The glyph shows the parent's alignment, not the panel's own. False without a parent and for an
+// alignment that has no glyph.
+bool FindAlignGlyph(const QWidget *Parent, TWindowPanelGlyph &Glyph)
+{
+    switch (Parent ? GetControlAlign(Parent) : alNone) {
+    case alTop:
+        Glyph = wpgTop;
+        return true;
+    case alBottom:
+        Glyph = wpgBottom;
+        return true;
+    case alLeft:
+        Glyph = wpgLeft;
+        return true;
+    case alRight:
+        Glyph = wpgRight;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For changes that move or hide buttons while the pointer rests and no mouse event comes.
+int ButtonUnderPointer(const TDovFramedPanel &Panel)
+{
+    if (!Panel.underMouse())
+        return TDovFramedPanel::hbNone;
+    return Panel.HitButton(Panel.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 TDovFramedPanel::TDovFramedPanel(QWidget *Parent) : QWidget(Parent)
 {
@@ -73,19 +149,21 @@
 void TDovFramedPanel::SetShowCloseButton(bool Value)
 {
     FShowCloseButton = Value;
+    SetHotButton(ButtonUnderPointer(*this));
     InvalidateCaption();
 }
 
 void TDovFramedPanel::SetShowAlignButton(bool Value)
 {
     FShowAlignButton = Value;
+    SetHotButton(ButtonUnderPointer(*this));
     InvalidateCaption();
 }
 
 int TDovFramedPanel::CaptionHeight() const
 {
-    // Two pixels of room beside the font's line, at least the designed 16.
-    return std::max(16, FontLineHeight(font()) + 2);
+    // Two pixels of room beside the font's line, and never less than the height of a glyph.
+    return std::max(CaptionButtonSize, FontLineHeight(font()) + 2);
 }
 
 void TDovFramedPanel::changeEvent(QEvent *Event)
@@ -100,6 +178,7 @@
 {
     const int frame = FShowFrame ? 1 : 0;
     setContentsMargins(frame, frame + (FShowCaption ? CaptionHeight() : 0), frame, frame);
+    SetHotButton(ButtonUnderPointer(*this));
     update();
 }
 
@@ -122,23 +201,18 @@
     return children.isEmpty() || children.first()->isHidden();
 }
 
-// Works in slots of 16 pixels from the bar's right end. On a framed panel 200 wide, right is 199:
-// x from 184 up is the last slot, 168 to 183 the one before it. Without a close button the last
-// slot belongs to the alignment button.
+// On a framed panel 200 wide with a 16-pixel bar, close is x 183 to 198 and alignment x 167 to 182,
+// both on rows 1 to 16. Without a close button the last slot belongs to the alignment button. Only
+// the settings count here: the alignment button answers even while the parent's alignment has no
+// glyph to draw.
 int TDovFramedPanel::HitButton(const QPoint &Point) const
 {
-    if (!FShowCaption || !(FShowCloseButton || FShowAlignButton) || Point.y() > CaptionHeight())
+    if (!FShowCaption)
         return hbNone;
-    const QRect caption = CaptionRect();
-    const int right = caption.x() + caption.width();
-    if (Point.x() > right - 16) {
-        if (FShowCloseButton)
-            return hbClose;
-        return FShowAlignButton ? hbAlign : hbNone;
-    }
-    if (Point.x() > right - 32 && FShowAlignButton)
-        return hbAlign;
-    return hbNone;
+    const TCaptionLayout parts = LayoutCaption(CaptionRect(), FShowCloseButton, FShowAlignButton);
+    if (parts.Close.contains(Point))
+        return hbClose;
+    return parts.Align.contains(Point) ? hbAlign : hbNone;
 }
 
 void TDovFramedPanel::SetHotButton(int Value)
@@ -190,44 +264,31 @@
     QRect bar = CaptionRect();
     Painter.drawPixmap(bar, WindowPanelBackground(active));
     const QColor glyphColor = active ? QColor(Qt::white) : QColor(Qt::black);
-    // Each call paints at the right end of bar and cuts those 16 pixels off, so the order of calls
-    // sets the places and the text gets the rest. A bar at x 1, 198 wide, puts close at 183 and
-    // alignment at 167, and leaves the text 166 less two insets of 3.
-    const auto drawButton = [&](int Button, TWindowPanelGlyph Glyph) {
-        const QRect square(bar.x() + bar.width() - 16, bar.y(), 16, 16);
+    // Without a glyph for the parent's alignment the text keeps the button's space.
+    TWindowPanelGlyph alignGlyph = wpgTop;
+    const bool showAlign = FShowAlignButton && FindAlignGlyph(parentWidget(), alignGlyph);
+    const TCaptionLayout parts = LayoutCaption(bar, FShowCloseButton, showAlign);
+    // The highlight fills the whole slot, the area HitButton answers for; the glyph is centred.
+    const auto drawButton = [&](int Button, const QRect &Slot, TWindowPanelGlyph Glyph) {
+        if (Slot.isEmpty())
+            return;
         if (FHotButton == Button)
-            Painter.fillRect(square, active ? QColor(Qt::blue) : QColor(0, 0, 128));
-        Painter.drawPixmap(square.topLeft(), WindowPanelGlyph(Glyph, glyphColor));
-        bar.setWidth(bar.width() - 16);
+            Painter.fillRect(Slot, active ? QColor(Qt::blue) : QColor(0, 0, 128));
+        const int top = Slot.y() + (Slot.height() - CaptionButtonSize) / 2;
+        Painter.drawPixmap(QPoint(Slot.x(), top), WindowPanelGlyph(Glyph, glyphColor));
     };
-    if (FShowCloseButton)
-        drawButton(hbClose, wpgClose);
-    if (FShowAlignButton && parentWidget()) {
-        // The glyph shows the parent's alignment, not the panel's own; for other alignments no
-        // glyph is drawn and the text keeps the space.
-        switch (GetControlAlign(parentWidget())) {
-        case alTop:
-            drawButton(hbAlign, wpgTop);
-            break;
-        case alBottom:
-            drawButton(hbAlign, wpgBottom);
-            break;
-        case alLeft:
-            drawButton(hbAlign, wpgLeft);
-            break;
-        case alRight:
-            drawButton(hbAlign, wpgRight);
-            break;
-        default:
-            break;
-        }
-    }
+    drawButton(hbClose, parts.Close, wpgClose);
+    drawButton(hbAlign, parts.Align, alignGlyph);
+    if (parts.Text.isEmpty())
+        return;
     QFont captionFont = font();
     captionFont.setBold(false);
     captionFont.setItalic(false);
     captionFont.setUnderline(false);
     Painter.setFont(captionFont);
     Painter.setPen(glyphColor);
-    Painter.drawText(bar.adjusted(3, 0, -3, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
-}
+    // Measured in the caption font set above, which may be narrower than the panel's own.
+    const QString text =
+        Painter.fontMetrics().elidedText(FCaption, Qt::ElideRight, parts.Text.width());
+    Painter.drawText(parts.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
